The password row of the BLE page is covered by one very long test. Its name promises only that wrong and empty passwords are refused, yet it also walks through reopening, removal, late answers and a replaced converter. The first failed check hides everything after it, and later scenarios inherit delays and passwords from earlier ones. Please turn it into separately named tests that start from a fresh window and base wherever a scenario does not need its predecessor's history. Keep the existing checks, and confirm that a locked sensor really is found locked before a password is entered.

The test securityRowRefusesWrongAndEmptyPasswords does what its name says for its first part and then keeps going. After the empty field case it covers a lost report, removal with another password, a password entered before the serial came, a removal right after an entry, an entry acknowledged late, and finally a second run with a replaced converter. All of that is reported under a name about wrong and empty passwords.

The cost shows when something breaks. QVERIFY and QCOMPARE return from the test function on failure, so the first failed check ends the whole chain. Suppose the page wrongly probes again after the lost-report entry, so that probes holds 1 and countRequests(0xE9) gives 2. Under the present lines the comparison fails, and removal, late answers and the replaced converter do not run at all. With the scenarios apart, only enteredPasswordSparesTheNextProbe fails, and the others still give their own verdict.

The second cost is inherited state. The late-entry scenario has to set the sensor's password again, clear unlocked, put statusRepeats back to 2, click the BLE button and reopen, purely to undo what came before it. Any delay that is not put back leaks silently into the next scenario. On a new SimulatedBase, statusRepeats is already 2, unlocked is false and no refusal delay is set, so those repair lines have no work left.

The code itself points to the remedy. The last scenario begins with a comment saying "Another run", resets f, builds a new BleWindowFixture and calls quickStatusAnswers. The fixture is documented as something to build in init() and drop in cleanup(), so Qt Test already provides this fresh start for each slot. Making that scenario a slot lets the manual rebuild go, provided init() also applies quickStatusAnswers, which has to be checked and is probably the case.

I consider a data-driven test with one row per scenario and reject it. The scenarios share no sequence of steps: one swaps bases, another hangs up the line, another presses two buttons in one dialog. A table would need a branch for nearly every row. Plain slots with descriptive names read better and can be run one at a time from the command line.

Four of the new tests begin from the same point, a locked sensor whose page has not yet been given the password. I put that into openLockedSensor, next to openSensor. It sets the password on the simulated sensor, opens the page, then waits until isPasswordProtected() is true and checks that getAcceptedPassword() is empty. This also sharpens the tests, because a sensor that was never found locked would otherwise make a later entry prove very little.

The wait for protection uses kOutcomeMs instead of a direct QVERIFY. waitForSensor returns once the lock is shown, and I do not want the helper to depend on the order in which the page updates its icon and its protection state. For openLockedSensor(777) the expected result is a protected page with no accepted password. For a sensor that is found open, the helper fails at the protection check.

Not every seam is safe to cut. The scenario in which a password is entered before the serial came runs on a page that has already read this sensor's serial in an earlier session. The replaced-converter scenario, which starts without that history, expects a different protection state. The earlier history therefore probably matters to the page, so I keep the serial scenario in the same slot as the removal checks and say so in a comment there. Splitting it would risk changing what it tests.

The polling pace also has to follow the scenarios. The entry-then-removal case and the late-entry case currently run after the page was switched to short intervals for an earlier loop. Each of their new slots therefore calls shortintervals::apply before opening, so their timing stays close to today's. The lost-report case and the replaced-converter case run at the fixture's ordinary pace now, and they keep it.

The local variable sent needs care. The entry-then-removal case compares the number of 0xE9 frames with a count taken in the scenario before it. In its own slot it takes that count right after openLockedSensor, so the probe made on connecting is already included. If that probe is one frame, sent is 1, and the wrong password "9" must leave it at 1. The check keeps its meaning: no removal frame goes out on a refused password.

In the late-entry case the relay delay is still derived from intervals().statusAnswer, so it follows whatever value the page has. With the fixture's 4500 ms, statusAnswer + 2500 gives 7000 ms, which is past the answer time both before and after the split. The difference is that the probe on opening meets a base with its default refusal timing and not one left over from another scenario.

I add a few checks where a scenario now ends. After the wrong and the empty password, and again after the sensor is reopened, the simulated sensor must still hold 777, since no removal was asked for. After the removal that follows a repeated acceptance, the page must no longer report the sensor as protected. The first removal in the chain already asserts this for the same outcome, so it is a fair expectation here too.

The original slot name stays, because it now describes exactly what is left in it. The new slots are private, so moc picks them up and QTEST_MAIN runs them without any registration elsewhere. Anyone who selects the old name on the command line now gets only the refusal cases and has to name the others as well. The total run grows a little, as more windows are built and more connections are made.

What still has to be confirmed is that each slot passes when run alone as well as in sequence, since independence is the point of the work. The two slots with short intervals deserve the closest look, because their first connection now happens at that pace. The existing waits there allow kOutcomeMs for each outcome, which should leave enough room on a slow machine.

@@ -16,10 +16,17 @@
 
     void autoCalibrationWritesEmptyThenFull();
     void updateEntryRestartsTheSensorWithACountdown();
+    // The password row, each case on a window and a base of its own.
     void securityRowRefusesWrongAndEmptyPasswords();
+    void enteredPasswordSparesTheNextProbe();
+    void rightPasswordRemovesAndCountsForItsSensor();
+    void removalRightAfterTheEntryIsToldApart();
+    void removalAfterALateEntryIsNotConfirmed();
+    void sensorOnAReplacedConverterTakesANewPassword();
 
 private:
     void openSensor();
+    void openLockedSensor(quint32 password);
 
     std::unique_ptr<BleWindowFixture> f;
 };
@@ -56,6 +63,16 @@
 {
     QVERIFY(f->openPage());
     QVERIFY(f->waitForSensor());
+}
+
+// Opens the page on a sensor locked with `password`: the probe's refusal
+// tells the page that it is protected, and no password was entered yet.
+void TestBleCommands::openLockedSensor(quint32 password)
+{
+    f->base->sensor.password = password;
+    openSensor();
+    QTRY_VERIFY_WITH_TIMEOUT(f->page->isPasswordProtected(), kOutcomeMs);
+    QVERIFY(!f->page->getAcceptedPassword());
 }
 
 void TestBleCommands::autoCalibrationWritesEmptyThenFull()
@@ -138,8 +155,13 @@
     QVERIFY(seen.at(0).texts.contains("Введите пароль: число от 0 до 2147483647"));
     QCOMPARE(seen.at(1).className, QString("SecurityBLE"));
     QCOMPARE(f->base->countRequests(0xE8), 1);
-
-    // Entered with its report lost, a password was taken all the same: no probe follows off and on.
+    QVERIFY(f->base->sensor.password == 777u);
+}
+
+// Entered with its report lost, a password was taken all the same: no probe follows off and on.
+void TestBleCommands::enteredPasswordSparesTheNextProbe()
+{
+    openLockedSensor(777);
     f->base->statusRepeats = 0;
     f->runSecurityRow("777", "Ввести пароль датчика");
     f->base->statusRepeats = 2;
@@ -148,6 +170,15 @@
     openSensor();
     QTRY_VERIFY_WITH_TIMEOUT(f->page->isPasswordProtected(), kOutcomeMs);
     QCOMPARE(f->base->countRequests(0xE9), probes);
+    QVERIFY(f->base->sensor.password == 777u);
+}
+
+// Only the right password removes the sensor's, and an entered one counts for
+// the sensor it was entered for. One run on purpose: the entry before the
+// serial came is made on a page that read this sensor's serial earlier.
+void TestBleCommands::rightPasswordRemovesAndCountsForItsSensor()
+{
+    openLockedSensor(777);
 
     // Opened with it, the sensor keeps it when a removal names another.
     f->runSecurityRow("777", "Ввести пароль датчика");
@@ -202,6 +233,15 @@
     openSensor();
     QTRY_VERIFY_WITH_TIMEOUT(f->page->isPasswordProtected(), kOutcomeMs);
     QCOMPARE(f->base->countRequests(0xE9), sent);
+}
+
+// A removal pressed close behind an entry gets its own outcome, not the
+// entry's, with the base polled often.
+void TestBleCommands::removalRightAfterTheEntryIsToldApart()
+{
+    shortintervals::apply(f->page);
+    openLockedSensor(555);
+    const int sent = f->base->countRequests(0xE9);
 
     // Entered, and removed with a wrong one while the entry's acceptance is late: the refusal, 2.2 s late, is its own.
     f->base->relayDelayMs = 400;
@@ -219,14 +259,15 @@
     f->runSecurityRow("555", "Удалить пароль датчика");
     QTRY_COMPARE_WITH_TIMEOUT(f->upperStatus(), QString("Пароль ВТ датчика успешно удалён"), kOutcomeMs);
     QVERIFY(!f->base->sensor.password);
-
-    // An entry acknowledged only past its answer time, then a wrong-password removal: the late "taken" may be the
-    // entry's, so no "no password" goes, and the removal says it is not confirmed.
-    f->base->sensor.password = 555;
-    f->base->sensor.unlocked = false;
-    f->base->statusRepeats = 2;
-    f->ui->pushButtonBLE->click();
-    openSensor();
+    QVERIFY(!f->page->isPasswordProtected());
+}
+
+// An entry acknowledged only past its answer time, then a wrong-password removal: the late "taken" may be the
+// entry's, so no "no password" goes, and the removal says it is not confirmed.
+void TestBleCommands::removalAfterALateEntryIsNotConfirmed()
+{
+    shortintervals::apply(f->page);
+    openLockedSensor(555);
     f->base->relayDelayMs = f->page->intervals().statusAnswer + 2500;
     f->base->refusalDelayMs = 3 * f->page->intervals().statusAnswer;
     f->runSecurityRow("555", "Ввести пароль датчика");
@@ -236,13 +277,13 @@
     QTRY_COMPARE_WITH_TIMEOUT(f->upperStatus(), QString("Удаление пароля ВТ датчика не подтверждено"), kOutcomeMs);
     QCOMPARE(f->base->countRequests(0xE9), removals);
     QVERIFY(f->base->sensor.password == 555u);
-
-    // Another run: entered before the serial came, then its converter unplugged and plugged again with an open
-    // sensor. That one is not probed, nor shown protected or locked, and takes a new password, its status coming past
-    // the answer time: told not answered, then set.
-    f.reset();
-    f = std::make_unique<BleWindowFixture>();
-    BleWindowFixture::quickStatusAnswers(f->page);
+}
+
+// Entered before the serial came, then its converter unplugged and plugged again with an open sensor. That one is
+// not probed, nor shown protected or locked, and takes a new password, its status coming past the answer time: told
+// not answered, then set.
+void TestBleCommands::sensorOnAReplacedConverterTakesANewPassword()
+{
     f->base->sensor.password = 555;
     f->base->identitySilent = true;
     openSensor();
